Failures in the date procedures leave no trace. When the server's time cannot be used, LoginDate quietly becomes the workstation's date at midnight and the cause is thrown away. An overflow while stepping a date back does not say which year, month and day were out of range. A schedule answer of false does not tell an unset LoginDate from a flag that is off. A Format pattern with an unclosed quote or a trailing backslash passes unremarked. Write these to the application's log so that support can find the cause. Results, error texts and stored values must stay as they are.

The weakest spot is GetServerDate. Its `catch (...)` block is empty, and a query that returns no row or an invalid CurDate drops through to the same fallback. All three cases end with LoginDate at midnight of `Clock::today()` and a result of false, so whatever the exception said is lost at that point.

The boolean is not enough to make up for that. Most windows that refresh the date call GetServerDate as a bare statement and ignore the result; the entry-moment code is the one that keeps it. A wrong LoginDate can therefore reach a document without anyone learning that the server was not used, or why.

The overflow path has a similar gap. serialDate checks the year twice, once after the months are carried and once after the days are added, and both checks call `raiseOverflow()` without arguments. The error can then hardly name the date parts that caused it. DateSubtract runs under `reraiseOnError`, which adds a procedure name and a line, but neither of those is a value.

I want the log to carry this information and the errors to stay as they are. Putting the year, month and day into the exception would be the obvious alternative, but users see those texts and tests probably compare them. Qt's logging categories suit the job: the file already works with Qt Core types, a category can be filtered by name, and the streamed arguments are not evaluated while a level is disabled. I name the category `core.dates` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear once a logging rule enables them.

For the overflow I add one small helper, `raiseDateOverflow`, which logs the three parts and then calls `raiseOverflow()`. Both checks use it, so the exception is the same one as before. Take 31 March 2023 less 2000 years. Today the first check sees year 23 and raises the bare overflow error. With the helper, the same error is raised after a warning that names year 23, month 3 and day 31.

The second check deserves its own example, because the year can look harmless there. Subtracting 800000 days from 31 March 2023 asks for day -799969 of March 2023. The first check passes with year 2023, and only `addDays` takes the date far below year 100. The warning shows year 2023, month 3 and day -799969, which points straight at the day count. I pass the day as requested and the year and month after the carry, since those are the values the failing check worked with.

An invalid QDate passed to DateSubtract is a separate cause that looks like an overflow. Its year, month and day all read as 0, so with interval "Y" and amount 1 the carry gives year -2, month 12 and day 0. Those numbers would puzzle anyone reading the log. I therefore add a warning that says the date was invalid and gives the interval and the amount. I do not reject the date at that point, because an early exit would change which error the caller gets, and a large negative amount could even produce a date today.

DateSubtract also gets one debug message with the date, the amount and the interval. When an overflow has to be traced, enabling debug output puts the original request directly before the warning with the computed parts. It stays at debug level because ordinary successful calls pass through the same line.

IsScheduledDay returns false for two different reasons: LoginDate is not valid, or the flag for that weekday is off. The first suggests that GetServerDate has not run yet, so it becomes a warning. For the second I collect the flag in a local variable instead of returning from each case, which lets a single debug message report the date, the weekday number and the answer. The mapping from weekday to flag does not change, and Sunday remains the default case. How often the program asks this before a login still has to be checked, since a frequent caller would repeat the warning.

Format accepts two kinds of damaged pattern without comment. With the pattern `d "of mmmm` and the fifth of a month, the quote is never closed, so the rest is taken literally and the text becomes `5 of mmmm` with no month name. The output stays exactly that, but a debug message now gives index 2 and the whole pattern. A backslash at the very end still adds nothing to the text, and it now gets a debug message too. I keep both below warning level because Format may well run once per row of a long list, where a single bad pattern would flood the log.

In GetServerDate I collect a `reason` string along the three failing paths. An empty result says that the query returned no row. A value that does not convert is quoted through `rs.text`, with "NULL" as its default, so a NULL can be recognised. An exception contributes `currentErrorNumber()` and `currentErrorText()`, and both are called inside the catch block, as their contract requires. The exception is still swallowed there, so callers that rely on GetServerDate not throwing for a failed query are unaffected.

The warning itself comes after the fallback has been assigned. It gives the new LoginDate, the value it replaces and the reason. The replaced value matters because a later refresh can overwrite a good server time with midnight. If the server answered at 14:20 in the morning's session and the next query fails, LoginDate goes back to 00:00 today exactly as it does now, but the log shows both times and the error. On success a debug message puts the server's time next to `Clock::now()`, which makes a workstation clock that runs wrong easy to spot.

There is one operational side effect. A process started with Qt's setting that makes warnings fatal would now stop at these messages, so it is worth checking that the test environment does not use it. A test run will otherwise print warnings from the cases that provoke an overflow, an unset LoginDate or a failed server query, and that is expected.

Tests should first confirm what stays fixed: the same results from Format, the same errors from DateSubtract, and midnight with false from GetServerDate when the query fails. Beyond that, a temporary message handler can capture the `core.dates` category. It should see one warning containing the error's text after a failed query, and one with year 23, month 3 and day 31 for the 2000-year subtraction. A last case should check that a successful GetServerDate emits no warning.

@@ -14,8 +14,24 @@
 #include "core/session.h"
 #include "platform/base/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// The log of the date procedures. Warnings are written by default; the debug messages, which can
+// come once per call, only when a logging rule such as "core.dates.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDates, "core.dates", QtInfoMsg)
+
+// Raises the overflow error after logging the parts no date could be built from, since the error
+// itself is raised without them.
+[[noreturn]] void raiseDateOverflow(qint64 year, qint64 month, qint64 day)
+{
+    qCWarning(lcDates) << "No date within the years 100 to 9999 for year" << year << "month"
+                       << month << "day" << day;
+    raiseOverflow();
+}
 
 // A run of the same letter (any case) starting at i.
 qsizetype runLength(const QString &s, qsizetype i)
@@ -40,12 +56,12 @@
     month = m0 - yearCarry * 12 + 1;
     // Checked before the casts to int below, since the 64-bit values may be far out of range.
     if (year < 100 || year > 9999)
-        raiseOverflow();
+        raiseDateOverflow(year, month, day);
     // Counting from the first of the month accepts any day number: day 0 is the last day of the
     // month before. The days can carry the year out of range too, hence the second check.
     const QDate result = QDate(int(year), int(month), 1).addDays(day - 1);
     if (!result.isValid() || result.year() < 100 || result.year() > 9999)
-        raiseOverflow();
+        raiseDateOverflow(year, month, day);
     return result;
 }
 
@@ -95,12 +111,18 @@
             // it runs to the end of the pattern.
             const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
+            if (end < 0)
+                qCDebug(lcDates) << "Format: the quote at index" << i
+                                 << "is never closed in pattern" << pattern;
             literal(pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
         } else if (c == QLatin1Char('\\')) {
             // A backslash makes the next character literal; one at the very end adds nothing.
             if (i + 1 < pattern.size())
                 literal(pattern.mid(i + 1, 1));
+            else
+                qCDebug(lcDates) << "Format: nothing follows the last backslash in pattern"
+                                 << pattern;
             i += 2;
         } else if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             // Matched as a whole, because otherwise the A would become literal text and the M a
@@ -268,6 +290,13 @@
         const qint64 y = date.year();
         const qint64 m = date.month();
         const qint64 d = date.day();
+        qCDebug(lcDates) << "DateSubtract:" << date << "less" << amount << "of interval"
+                         << interval;
+        // The parts of an invalid date all read as 0, which mostly ends in an overflow error that
+        // hides the real cause.
+        if (!date.isValid())
+            qCWarning(lcDates) << "DateSubtract was given an invalid date, with interval"
+                               << interval << "and amount" << amount;
         p.line(102);
         if (upper == QLatin1String("Y")) {
             // The day is carried over, not clipped: 29 February 2024 less one year becomes 1 March
@@ -300,43 +329,71 @@
 bool IsScheduledDay()
 {
     // Without a valid LoginDate no day counts as scheduled, whatever the workstation's settings.
-    if (!session().LoginDate.isValid())
+    if (!session().LoginDate.isValid()) {
+        qCWarning(lcDates) << "IsScheduledDay: LoginDate is not set, so no day counts as"
+                           << "scheduled";
         return false;
-    switch (session().LoginDate.date().dayOfWeek()) {
+    }
+    const QDate day = session().LoginDate.date();
+    bool scheduled = false;
+    switch (day.dayOfWeek()) {
     case Qt::Monday:
-        return workstation().ScheduleMonday;
+        scheduled = workstation().ScheduleMonday;
+        break;
     case Qt::Tuesday:
-        return workstation().ScheduleTuesday;
+        scheduled = workstation().ScheduleTuesday;
+        break;
     case Qt::Wednesday:
-        return workstation().ScheduleWednesday;
+        scheduled = workstation().ScheduleWednesday;
+        break;
     case Qt::Thursday:
-        return workstation().ScheduleThursday;
+        scheduled = workstation().ScheduleThursday;
+        break;
     case Qt::Friday:
-        return workstation().ScheduleFriday;
+        scheduled = workstation().ScheduleFriday;
+        break;
     case Qt::Saturday:
-        return workstation().ScheduleSaturday;
+        scheduled = workstation().ScheduleSaturday;
+        break;
     default:
-        return workstation().ScheduleSunday;
-    }
+        scheduled = workstation().ScheduleSunday;
+        break;
+    }
+    qCDebug(lcDates) << "IsScheduledDay:" << day << "is weekday" << day.dayOfWeek()
+                     << "and its schedule flag is" << scheduled;
+    return scheduled;
 }
 
 bool GetServerDate()
 {
+    // Why the server's time could not be used, for the log: the result does not tell.
+    QString reason;
     try {
         const Recordset rs =
             session().connection().query(QStringLiteral("SELECT GETDATE() AS CurDate"));
-        if (!rs.isEOF()) {
+        if (rs.isEOF()) {
+            reason = QStringLiteral("the query returned no row");
+        } else {
             const QDateTime now = rs.dateTime(QStringLiteral("CurDate"));
             if (now.isValid()) {
                 session().LoginDate = now;
+                qCDebug(lcDates) << "GetServerDate: LoginDate set to" << now
+                                 << "while the workstation's clock reads" << Clock::now();
                 return true;
             }
+            reason = QStringLiteral("the server's answer is not a date: ") +
+                     rs.text(QStringLiteral("CurDate"), QStringLiteral("NULL"));
         }
     } catch (...) {
+        reason = QStringLiteral("error %1: ").arg(currentErrorNumber()) + currentErrorText();
     }
     // Reached when the query throws, returns no row or gives an invalid date. LoginDate is then
     // still set, to midnight of Clock::today(), and false tells the caller that the time did not
     // come from the server.
+    const QDateTime previous = session().LoginDate;
     session().LoginDate = QDateTime(Clock::today(), QTime(0, 0));
+    qCWarning(lcDates).noquote() << "GetServerDate: LoginDate set to the workstation's date"
+                                 << session().LoginDate << "in place of" << previous
+                                 << "because of this:" << reason;
     return false;
 }
